Fix number comparisons and subtraction so that they ignore binary rounding noise. Today =0.1+0.2=0.3 is FALSE, =0.1+0.2>0.3 is TRUE, and =0.3-0.1-0.2 leaves a tiny negative number instead of 0. In General format these values look identical, so an IF or a conditional format goes the wrong way for no visible reason. Two numbers that agree when rounded to 15 significant digits should compare as equal. Adding or subtracting with + or - should give exactly 0 when the two sides cancel to that precision. Numbers that differ within 15 digits must keep their order.

The cause sits in two places that treat a double as if it were the decimal number the user typed. compareValues orders two numbers with plain < and > on the doubles, and arithmetic passes left + right or left - right straight to numberResult, which only replaces results that are not finite. Neither place allows for the fact that most decimal fractions have no exact binary form.

Take =0.1+0.2=0.3. The addition gives the double 0.30000000000000004, while the literal 0.3 is the nearest double to 0.3, about 5.6e-17 below it. With the present lines compareValues sees left greater than right and returns 1, so Equal is FALSE and Greater is TRUE. The General format shows up to 15 significant digits, so both sides read as 0.3 to the user.

Subtraction has the same weakness in another form. For =0.3-0.1-0.2 the first step gives 0.19999999999999998, and the second leaves about -2.8e-17. Comparing that result with 0 cannot be repaired inside the comparison, because -2.8e-17 and 0 really do differ in their first significant digit. The noise has to be recognised while both operands are still known, which means in the addition itself.

The rule I want is therefore one rule used twice: two numbers are the same when they agree after rounding to 15 significant digits. The comparison uses it directly. Addition uses it to ask whether left equals minus right, and returns 0 if so. Subtraction is addition of the negated right side, which is exact for doubles, so both operators can share one helper, sumResult. As a result, for finite numbers A=B is TRUE exactly when A-B is 0.

The obvious alternative is a tolerance: call two numbers equal when their difference is small relative to their size. That is cheaper, but it is not transitive, since a can equal b and b can equal c while a is below c. compareValues is the general ordering for values, and code that searches or sorts with it would probably rely on a consistent order. Rounding both sides first and then comparing always gives a consistent order.

Rounding does have one limit of its own. Two doubles that are neighbours can still fall on different sides of a rounding boundary and so stay unequal. That needs a value whose digits after the fifteenth lie right at the halfway point, which short decimals and their simple sums do not produce. I accept this in exchange for the consistent order.

For the rounding itself I use QString::number with the 'e' format and 14 decimals, then toDouble. The exponent form always has one digit before the point, so 14 decimals make 15 significant digits, and both conversions use the C locale. Scaling with log10 and pow would avoid the text, but those calls introduce rounding errors of their own, which is exactly what this helper has to remove.

Going through text is slow, and the comment in compareValues says that two numbers are by far the commonest case. So compareNumbers answers identical values at once, and it also answers pairs that are clearly apart without rounding. Adjacent 15-digit numbers lie at most 1e-14 of their size apart, so a pair further apart than 1e-13 of the larger magnitude cannot round to the same number or change order. Only pairs closer than that are rounded.

With the new lines, the sum 0.30000000000000004 and 0.3 are within that limit, both round to 0.3, and compareNumbers returns 0. Equal becomes TRUE and Greater becomes FALSE. For the subtraction, 0.19999999999999998 and 0.2 both round to 0.2, so sumResult returns 0. By contrast, 0.300000000000001 against 0.3 differs in the fifteenth digit, so it still compares as greater.

The extremes need some care. The largest doubles round up to a decimal beyond the range of the type, so toDouble reports failure, and in that case the helper keeps the value unrounded. In sumResult I check that the sum is finite before looking for cancellation. Without that check, an infinite operand minus itself would turn into 0, whereas numberResult now makes it #NUM!.

There is a real cost for numbers that use more than 15 digits. =2^53-(2^53-1) gives 1 today and will give 0, because 9007199254740992 and 9007199254740991 share their first 15 digits. They will also compare as equal. That follows from the rule, and such a difference does not show in General format either. I prefer this to an exception for whole numbers, which would let A=B and A-B=0 disagree.

The change reaches a few other results. A divisor such as 0.3-0.1-0.2 is now exactly 0, so dividing by it gives #DIV/0! instead of a huge number. Conditional formats judge their conditions through binaryResult, so their rules follow the same equality. Functions that add numbers up themselves do not go through arithmetic, and I leave them alone.

The rule does not repair noise that an earlier step has already enlarged. 4.1-4 gives 0.09999999999999964, which differs from 0.1 within 15 digits, so =4.1-4=0.1 stays FALSE. Loosening the precision to catch this would make numbers equal that the user can see are different. The other numeric branch of compareValues, reached when one side was empty, should use the same helper; its results do not change, since any nonzero number is far from 0 by the relative test.

Tests should pin down =0.1+0.2=0.3 as TRUE, with > and < both FALSE, and =0.3-0.1-0.2 as exactly 0. They should also check that 0.300000000000001 stays greater than 0.3, that the same results hold with negated numbers, and that tiny numbers such as 1E-20 still compare as greater than 0. A plain sum such as 0.1+0.2 should keep its double unrounded, since only full cancellation is altered. A check that an overflowing sum remains #NUM! covers the order of tests in sumResult.

@@ -5,7 +5,8 @@
  * construction and are checked against the sheet limits. Range operators combine areas; every
  * other operator first reduces both sides to single values, a multi-cell area by implicit
  * intersection, and then goes through binaryResult. Errors travel as values, and a result that is
- * not finite becomes #NUM!.
+ * not finite becomes #NUM!. Numbers that agree to 15 significant digits count as the same number:
+ * they compare equal, and their difference is exactly 0.
  */
 #include "sheet/formula/Evaluation.h"
 
@@ -38,6 +39,54 @@
     return 2; // boolean
 }
 
+// The digits of a number that count. What a double holds beyond them is mostly noise from the
+// conversion between decimal and binary.
+constexpr int kSignificantDigits = 15;
+
+// Neighbouring numbers of 15 digits lie at most 1e-14 of their size apart. Two numbers further
+// apart than this part of the larger one therefore stay different, and in the same order, when
+// they are rounded.
+constexpr double kClearlyApart = 1e-13;
+
+// The value rounded to the digits that count: 0.30000000000000004 gives 0.3.
+double roundedToPrecision(double value)
+{
+    // The exponent form has one digit before the point, and the others are decimals.
+    bool ok = false;
+    const double rounded = QString::number(value, 'e', kSignificantDigits - 1).toDouble(&ok);
+    // The very largest doubles would round up out of the type's range, so they stay as they are.
+    return ok ? rounded : value;
+}
+
+int orderOf(double left, double right)
+{
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// Compares two numbers by the digits that count and gives -1, 0 or 1. Both sides are rounded,
+// rather than their difference held against a tolerance, so that the order stays transitive.
+int compareNumbers(double left, double right)
+{
+    if (left == right)
+        return 0;
+    // Rounding goes through text and is slow, so only numbers close to each other get there.
+    const double larger = std::max(std::abs(left), std::abs(right));
+    if (std::abs(left - right) > larger * kClearlyApart)
+        return orderOf(left, right);
+    return orderOf(roundedToPrecision(left), roundedToPrecision(right));
+}
+
+// Adds two numbers. Where they cancel out in the digits that count, the sum is exactly 0 and not
+// the noise that is left over: 0.3-0.1-0.2 gives 0 instead of about -2.8E-17.
+Value sumResult(double left, double right)
+{
+    const double sum = left + right;
+    // A sum that is not finite is left to numberResult, which makes it #NUM!.
+    if (std::isfinite(sum) && compareNumbers(left, -right) == 0)
+        return 0.0;
+    return numberResult(sum);
+}
+
 // An empty operand takes the empty form of the other side's type.
 Value emptyLike(const Value &other)
 {
@@ -51,8 +100,9 @@
 Value arithmetic(Operator op, double left, double right)
 {
     switch (op) {
-    case Operator::Add: return numberResult(left + right);
-    case Operator::Subtract: return numberResult(left - right);
+    case Operator::Add: return sumResult(left, right);
+    // Changing the sign is exact, so this is the same as left - right.
+    case Operator::Subtract: return sumResult(left, -right);
     case Operator::Multiply: return numberResult(left * right);
     case Operator::Divide:
         // Division by zero is #DIV/0!; without this check the infinity would reach numberResult
@@ -148,7 +198,7 @@
     const double *leftNumber = std::get_if<double>(&leftIn);
     const double *rightNumber = std::get_if<double>(&rightIn);
     if (leftNumber && rightNumber)
-        return *leftNumber < *rightNumber ? -1 : (*leftNumber > *rightNumber ? 1 : 0);
+        return compareNumbers(*leftNumber, *rightNumber);
     // The right side is replaced after the left one and copies the left side's replaced type, so
     // two empty values both become 0.0 and compare equal.
     const Value left = isEmpty(leftIn) ? emptyLike(rightIn) : leftIn;
@@ -159,10 +209,9 @@
     // below texts.
     if (leftRank != rightRank)
         return leftRank < rightRank ? -1 : 1;
-    if (const double *number = std::get_if<double>(&left)) {
-        const double other = std::get<double>(right);
-        return *number < other ? -1 : (*number > other ? 1 : 0);
-    }
+    // Numbers get here only when one side was empty and became 0.
+    if (const double *number = std::get_if<double>(&left))
+        return compareNumbers(*number, std::get<double>(right));
     if (const QString *text = std::get_if<QString>(&left)) {
         // "abc" and "ABC" compare equal.
         const int order = text->compare(std::get<QString>(right), Qt::CaseInsensitive);
@@ -342,6 +391,7 @@
     if (op == Operator::Concatenate)
         return valueText(left) + valueText(right);
     // A comparison never converts text to a number: "10" against 9 is decided by type rank alone.
+    // Two numbers are compared to 15 significant digits, so 0.1+0.2=0.3 is TRUE.
     if (isComparison(op))
         return comparisonHolds(op, compareValues(left, right));
     // Arithmetic converts text through toNumber, so "3"+1 is 4 and "abc"+1 is #VALUE!.
